Dice accept texts that are no single face, and such texts can join into one: a "1" and a "0" on neighbouring dice read as a ten. The hand classification tests do not check how such dice are classified, and the reference classification's comment assumes that "1" and "0" occur only inside "10". Cover dice with stray texts, including tens split over two dice and dice that change between strays and faces. Also check the classification of the stray texts already used for face counts, and the reference searches on a split ten. Otherwise a miscounted hand could go unnoticed.

The classify helper puts five texts on a Dice through setFace and returns ClassifyHand for it. Its parameter is called faces and its comment speaks only of faces, yet nothing in the loop requires a face. setFace takes any text, and the Dice interface says openly that a die may hold a text that is no single face. That makes stray texts a legitimate input for these tests.

Stray texts matter because of the ten, the only face written with two characters. Dice keeps face indexes and counts beside the texts, and its interface warns that "1" and "0" can join into a ten. In that situation the indexes do not tell the whole dice text, and FaceCounts(const Dice&) still promises the same counts as FaceCounts(dice.DiceText()). A mistake in that rule probably shows up only when strays are on the dice, so ordinary throws are a weak guard for it.

The reference classifyByTextSearch already works on any text, since it only asks Count how often each face occurs and Find whether a face occurs at all. Its comment is narrower than its code: it says text counts equal face counts because "1" and "0" occur only inside "10". That holds for faces and blanks, but it is false once a die shows a lone "1". If I judge stray throws by this function, the comment has to say which inputs the equality covers and that other texts count as the faces they join into.

Two small throws show the behaviour I want to pin down. The texts "1", blank, "0", "10", "10" join to "101010", which holds three tens, so the hand is Trips. With an "A" in place of the blank the text is "1A01010"; the first "1" is cut off from its "0", two tens remain and the hand is Pair. The present classify can already build both dice and should return these codes, but I want explicit checks that say so. Under the new test a version that counted only whole faces would give Pair for the first throw and fail.

A few more named throws cover the other directions. "K", "Q", "J", "1", "0" joins to "KQJ10", which has the four middle faces of a straight but neither "A" nor "9", so it is Nothing. "0", "1", "A", "A", "A" contains no ten because the characters are in the wrong order, and three A give Trips. "1", "0", "1", "0" and a blank give two tens and therefore Pair. I write these expectations out by hand so that they do not depend on the reference function.

Beyond the named throws I want a sweep. Seven texts, namely "A", "10", "9", the blank, "1", "0" and "x", on five dice give 16807 combinations, which is cheap to run. I leave out texts such as "AA", because one die would then carry two faces and a throw could show a face more than five times. The reference tests for exactly five, and I do not want to fix a meaning for six. With the chosen texts each die brings at most one "1" or one single-character face, so no count exceeds five.

The sweep should use one Dice for all throws instead of a new one each time. Dice updates its counts whenever a die's text changes, so a forgotten decrement when a stray gives way to a face would only appear on reused dice. Since the first die steps through all seven texts again and again, it passes from "x" back to "A" and from the blank to "1" many times. For this I need the setFace loop apart from classify, so I move it into a helper, showTexts, that works on a given Dice, and classify calls it.

Comparing the hand alone would be too weak. "0", "1", "A", "A", "A" and "1", "0", "A", "A", "A" are both Trips, although the second also contains a ten. If that ten were lost, the hand would still be right and the count wrong. The sweep therefore also compares FaceCounts(dice) with FaceCounts(text), which is exactly the equality the interface promises.

The existing loop over plain texts compares FaceCounts(text) with Count for each entry of FaceTable and stops there. I can add a comparison of ClassifyHandText with classifyByTextSearch for the same texts. This exercises the text entry point without any Dice involved, so a failure there points to the text rules and not to the bookkeeping of the dice.

Finally, the reference searches should be checked on split tens before they judge anything. In "0110" the only ten starts at the third character, so Find returns 3 and Count returns 1, while "1A0" has no ten and Count returns 0. None of this touches the rules themselves, and every existing check stays as it is. The expectations follow from the documented counting, left to right and without overlap, so they should hold for the program as it stands.

@@ -52,15 +52,22 @@
     return count;
 }
 
-// Puts the faces on a Dice without any draw, so the empty ScriptedRandom is never asked, and
+// Puts the texts on dice 1 to 5 in order. setFace takes any text, so a die may also get one that is
+// no face.
+void showTexts(Dice& dice, const std::vector<std::string>& texts)
+{
+    for (int die = 1; die <= Dice::Count; ++die) {
+        dice.setFace(die, texts[die - 1]);
+    }
+}
+
+// Puts the texts on a Dice without any draw, so the empty ScriptedRandom is never asked, and
 // classifies that Dice.
-HandCode classify(const std::vector<std::string>& faces)
+HandCode classify(const std::vector<std::string>& texts)
 {
     ScriptedRandom random;
     Dice dice(random);
-    for (int die = 1; die <= Dice::Count; ++die) {
-        dice.setFace(die, faces[die - 1]);
-    }
+    showTexts(dice, texts);
     return ClassifyHand(dice);
 }
 
@@ -103,8 +110,9 @@
 // twice.
 HandCode classifyByTextSearch(const std::string& t)
 {
-    // Text counts equal face counts because "1" and "0" occur only inside "10" and blanks add no
-    // characters.
+    // For a throw of faces and blanks, text counts equal face counts: "1" and "0" then occur only
+    // inside "10" and blanks add no characters. Any other texts on the dice count as the faces
+    // they join into.
     for (const std::string& f : Faces) {
         if (Count(t, f) == 5) return FiveOfAKind;
     }
@@ -222,6 +230,40 @@
     }
 }
 
+// A die may show a text that is no face. "1" and "0" on neighbouring dice join into a ten, also
+// across a blank, but not across a die that shows something else.
+TEST(HandClassification, TextsThatAreNoFaceCountAsTheFacesTheyJoinInto)
+{
+    EXPECT_EQ(classify({"1", "0", "1", "0", ""}), Pair);
+    EXPECT_EQ(classify({"1", "", "0", "10", "10"}), Trips);
+    EXPECT_EQ(classify({"1", "A", "0", "10", "10"}), Pair);
+    EXPECT_EQ(classify({"0", "1", "A", "A", "A"}), Trips);
+    EXPECT_EQ(classify({"K", "Q", "J", "1", "0"}), Nothing);
+}
+
+TEST(HandClassification, EveryThrowWithStrayTextsFollowsTheTextSearchRules)
+{
+    const std::array<std::string, 7> texts = {"A", "10", "9", "", "1", "0", "x"};
+    // One Dice takes all the throws in turn, so strays give way to faces and come back; a count
+    // left over from an earlier throw would show.
+    ScriptedRandom random;
+    Dice dice(random);
+    for (int n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
+        int rest = n;
+        std::vector<std::string> shown;
+        std::string text;
+        for (int die = 0; die < 5; ++die) {
+            shown.push_back(texts[rest % 7]);
+            rest /= 7;
+            text += shown.back();
+        }
+        showTexts(dice, shown);
+        ASSERT_EQ(ClassifyHand(dice), classifyByTextSearch(text)) << text << " at throw " << n;
+        // The hand can be right with a ten missed, as in "10AAA", so the counts are compared too.
+        ASSERT_EQ(FaceCounts(dice), FaceCounts(text)) << text << " at throw " << n;
+    }
+}
+
 // 480 follows from counting: Nothing needs five different faces, which is one of six faces left
 // out in any of 5! = 120 orders, 720 throws, less the 240 where the left-out face is 9 or A and
 // the rest forms a straight.
@@ -252,6 +294,10 @@
     EXPECT_EQ(Count("910101010", "10"), 4);
     EXPECT_EQ(Count("910101010", "9"), 1);
     EXPECT_EQ(Count("AAAA", "AA"), 2);
+    // A "1" and a "0" make a ten only side by side and in this order.
+    EXPECT_EQ(Find("0110", "10"), 3);
+    EXPECT_EQ(Count("0110", "10"), 1);
+    EXPECT_EQ(Count("1A0", "10"), 0);
     EXPECT_EQ(Count("AAAA", ""), 0);
 }
 
@@ -268,6 +314,8 @@
         for (std::size_t i = 0; i < FaceTable.size(); ++i) {
             EXPECT_EQ(counts[i], Count(text, FaceTable[i])) << text << " face " << FaceTable[i];
         }
+        // The hand follows from these counts, so it must agree on the same texts.
+        EXPECT_EQ(ClassifyHandText(text), classifyByTextSearch(text)) << text;
     }
 }
 
